The File Types dialog lists extensions in one fixed order, so in a project with many extensions it is tedious to find those analysed the same way, for example the excluded ones. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The dialog should still open in today's order. After a type is modified, the chosen sort should stay and the modified extension should remain selected.

The list in frmFileTypes has two columns, but nothing in its setup enables sorting, so the rows stay in the order SetupFileTypes adds them. LoadFileTypes returns them ordered by extension, which helps when I look for an extension but not when I want to see which extensions share a type. QTreeWidget already has heading clicks, a sort indicator and reversal on a second click, so I use setSortingEnabled instead of writing my own sort or changing the query.

The opening order needs care. Enabling sorting makes Qt sort at once by the header's current indicator section, and that is the first column unless something else is set. Qt would compare the displayed text there, which need not match the database order, not least because an empty extension is displayed as "(Blank)". I therefore set the indicator section to -1 before enabling sorting. No column is then chosen, and the rows keep their loaded order until the first click.

SetupFileTypes also runs after each modification, and it creates an item before setting its texts and roles. With sorting active, Qt could reorder the list while it is being filled. I switch sorting off after clear() and on again after the catch block. Switching it back on sorts the finished rows once by the column and direction the header still holds. Because this happens outside the try, a failed load also leaves the headings usable, with whatever rows were added before the exception.

The selection in Command2_Click has to change too. It remembers a row number and selects that row after the reload, and this is right only because the order by extension never changes. Take ASP shown as "ASP", HTM as "HTML" and GIF as "Image", sorted by the second column, with ASP in row 0. If ASP becomes "Unknown", the sorted order is HTM, GIF, ASP. Selecting row 0 again would highlight HTM, and a second press of Modify would then open the wrong extension. Remembering the PKID instead finds ASP in row 2. The PKID is already stored under kPkidRole and identifies the database row, so it is a safer key than the displayed extension. I read it before the reload, since the items are deleted there. In the unsorted list both methods select the same row, so the result there does not change. If a failed reload leaves the modified row out, the loop finds no match and selects nothing, which is better than selecting a different extension.

A test should check that the first fill keeps the order of LoadFileTypes. It should then sort by the second column, call SetupFileTypes and check that the rows are still sorted that way. A further case should modify a type so that its row moves, and check that the current item still carries the same PKID. Sorting only rearranges the items in the widget, so nothing about it is written to the project.

@@ -77,6 +77,11 @@
     lvwFileTypes->setMinimumSize(zvcomctl::TwipsToPixels(4635), zvcomctl::TwipsToPixels(2475));
     lvwFileTypes->header()->setStretchLastSection(true);
     lvwFileTypes->setColumnWidth(0, 120);
+    // A click on a column heading sorts by that column, a second click reverses it. Section -1
+    // means that no column is chosen yet: until the first click the rows keep the order in which
+    // SetupFileTypes adds them.
+    lvwFileTypes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwFileTypes->setSortingEnabled(true);
     // Lets eventFilter take Enter on the list before the dialog handles it.
     lvwFileTypes->installEventFilter(this);
     label->setBuddy(lvwFileTypes);
@@ -164,6 +169,8 @@
     // Clearing first lets a reload replace the rows; if loading throws, the rows added before the
     // throw stay.
     lvwFileTypes->clear();
+    // No sorting while the rows are added, or a row could move before all its data is set.
+    lvwFileTypes->setSortingEnabled(false);
     try {
         db::Connection cn;
         // Each fill opens a fresh connection on the project's database and reads the rows of the
@@ -183,6 +190,8 @@
     } catch (const std::exception& e) {
         modMain::LogError("frmFileTypes", "SetupFileTypes", e);
     }
+    // Sorts the new rows by the column and direction the header still holds, if one was chosen.
+    lvwFileTypes->setSortingEnabled(true);
 }
 
 void frmFileTypes::Command2_Click() {
@@ -195,9 +204,9 @@
             lvwFileTypes->setFocus();
             return;
         }
-        // The row number is taken before the reload because SetupFileTypes deletes every item, and
-        // item would no longer be valid after it.
-        const int row = lvwFileTypes->indexOfTopLevelItem(item);
+        // The PKID is taken before the reload because SetupFileTypes deletes every item, and item
+        // would no longer be valid after it.
+        const qlonglong pkid = item->data(0, kPkidRole).toLongLong();
         // False (Cancel, the same type chosen again, or a logged error) changes nothing here and
         // leaves the list as it is.
         if (!frmTypes::Launch(project_, long(item->data(0, kPkidRole).toLongLong()),
@@ -206,11 +215,15 @@
             return;
         bChanged_ = true;
         SetupFileTypes();
-        // The order by extension is unchanged: the same row again.
-        if (QTreeWidgetItem* again = lvwFileTypes->topLevelItem(row)) {
+        // In a list sorted by type the changed extension may have moved, so it is found again by
+        // its PKID and not by its row number.
+        for (int i = 0; i < lvwFileTypes->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* again = lvwFileTypes->topLevelItem(i);
+            if (again->data(0, kPkidRole).toLongLong() != pkid) continue;
             lvwFileTypes->setCurrentItem(again);
             again->setSelected(true);
             lvwFileTypes->scrollToItem(again);
+            break;
         }
         lvwFileTypes->setFocus();
     } catch (const std::exception& e) {
